A key in the wrong table of the configuration file gets a complaint that does not help. In TOML a key belongs to the last header above it, so `interval` written after `[[site]]`, or `hosts` written after `[[site.category]]`, is reported as unknown with only the keys known there, although its spelling is right.

When an unknown key is a key of another table, or one letter away from one, the complaint should also say where it belongs and how to get it there, or in which line the enclosing table already has it. Other complaints stay as they are.

The key check walks a table and complains about every key outside the list of names that its caller passes. The hint is either "known here: ..." with that list, or "did you mean '...'?" when a known name is within edit distance 2 of the lowered key. Both hints look only at the table being read. The check cannot know that a key is valid one level further out or further in, because nothing tells it about the other tables.

That is a real gap because of how TOML works. A key belongs to the last header above it, whatever the blank lines or the indentation suggest. Someone who appends `interval` to the end of a file has put it into the last site or the last category. The complaint then calls a correctly spelled key unknown, which invites a search for a typo that does not exist.

Take a file with `[[site]]` in line 1, `name` in line 2, `[[site.category]]` in line 4, `label` and `urls` in lines 5 and 6, and `hosts` in line 7. Today line 7 gives "unknown key 'hosts' in a category; known here: label, urls". With the change the same complaint goes on with "; 'hosts' belongs in a site, so move it above the site's first [[site.category]]". That is the whole repair, since any line above that header and below `[[site]]` is read as part of the site.

To say this, the check needs all the keys of the file with the table of each. At present that knowledge is spread over the three `checkKeys` calls, the `get` calls and the example texts. I could pass the other tables' names to `checkKeys` as a second list, but then each of the three calls would repeat names that the other two already have. One list, `kKeys`, with a `KeyRule` for each key, is the better base. The rule holds the name, the `Place`, an example, and whether the key is a list of tables opened by a header.

Once the rules exist, the places that read a key should use them too, or there would be two sources for the same names. So `list` and `tables` take a `KeyRule`, and the messages for a wrong type or a missing key take their example from it, except where a `name`, a host or a url is not a string. The examples are the strings that stand in those messages now, and for a list of tables the example is the header with its double brackets. The resulting texts are therefore the same as before. The order within `kKeys` matters as well, because "known here" lists a table's keys in that order.

The advice depends on the direction. A key that belongs further out has to go above the first header that ends the outer table's own lines. A key that belongs further in has to go directly below a header of the inner kind. I say "directly" because a site key that lands below a `[[site]]` but also below one of its categories would be misplaced again. `site` and `category` are different: they are not lines to move but headers, so for them the advice is to begin each entry with `[[site]]` or `[[site.category]]`.

There is one case where moving would do harm. If the enclosing table already has the key, following the advice produces a duplicate key, and that is a TOML syntax error which hides every other complaint. With `interval = 10` in line 1 and `interval = 30` below a `[[site]]`, the complaint is today "unknown key 'interval' in a site; known here: name, hosts, category". It now ends in "; 'interval' belongs at the top and is already in line 1", so the author can see both and choose.

For that the Reader has to remember the tables that enclose the one it is checking. `checkKeys` is the first thing that `read`, `readSite` and `readCategory` call for their table, so it records the table in `open_` under its place. The lookup only goes outwards, and an outer table is always checked before the ones inside it, so the pointer is set by then and refers to the right site. The pointers go into the table passed to `read`, and `parseConfigFile` keeps that alive for the whole call.

How close a name has to be is the delicate part. Within the table itself I keep distance 2, and a match there always wins, so a key that gets "did you mean" today gets the same suggestion. For the other tables distance 2 is too generous: `title` in a site is 2 away from `site`, and telling the author that `site` belongs at the top would be nonsense. With distance 1 `title` keeps its plain list, while `host` in a category still finds `hosts` and `url` in a site still finds `urls`.

Choosing the nearest name also replaces the rule that the last close candidate wins. For the present keys this makes no difference, because no two keys of one table are near enough for one word to be within 2 of both. It does read more naturally, and it depends on the order of the list only when two names are equally close.

I keep "known here: ..." in front of the new advice instead of replacing it. `name` in a category is the reason. The author may have meant the site's name, but may just as well have wanted to name the category, and then `label` is the answer. With both parts in the text, either reader finds what is needed. It also means that the new complaint begins with exactly the old one.

I considered accepting a misplaced key and using its value as if it stood in the right table. That would guess at intent, and it would be wrong for `name` in a category. It would also make the file mean something other than what TOML says. The key therefore stays unknown and its value stays unread. If a site's only `name` stands in a category, the complaint that the site has no name still appears as well.

For callers the interface does not move: `parseConfigFile` still takes the text and returns a `ConfigFile`. The number and position of the complaints do not change either, as only the hint of an unknown key grows. A check that compares the complete text for a misplaced key would notice the longer ending, and I still have to confirm that the present tests contain no such comparison. That longer ending is the requested difference.

Tests should pin down `interval` in a site and in a category, `hosts` in a category with and without `hosts` in its site, `urls` in a site, and `[[category]]` at the top. They should also cover `host` in a category, which has to name `hosts`, and `title` in a site, which has to keep the plain list. A misspelling such as `intervl` at the top should still give exactly "did you mean 'interval'?". Finally, one case for each example text, such as a site without a name, would show that moving the examples into the rules has not altered them.

@@ -3,7 +3,9 @@
  * column, rather than stopping at the first one. A Reader walks the top-level table, then each
  * [[site]], then each [[site.category]]. Along the way it checks value types, unknown keys, the
  * segment's capacities, host names, names repeated anywhere in the file and labels repeated within
- * a site. Complaints are sorted into file order at the end, and parseConfigFile turns a TOML
+ * a site. The keys of all tables stand in one list, kKeys, so that the complaint about an unknown
+ * key can also name the table that the key belongs in.
+ * Complaints are sorted into file order at the end, and parseConfigFile turns a TOML
  * syntax error into a single complaint. A Reader keeps its result and hands it over by move, so
  * each Reader reads one file.
  */
@@ -13,7 +15,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -63,6 +65,86 @@
     }
 }
 
+// The kinds of tables in the file, from the outside in: a smaller value encloses a larger one.
+enum class Place { kTop, kSite, kCategory };
+
+struct PlaceText {
+    std::string_view where;   // the table as a complaint names it
+    std::string_view header;  // begins such a table; empty for the top
+    std::string_view end;     // ends the table's own lines; empty if it has no tables inside
+};
+
+constexpr std::array<PlaceText, 3> kPlaces{{
+    {"at the top", "", "the first [[site]]"},
+    {"in a site", "[[site]]", "the site's first [[site.category]]"},
+    {"in a category", "[[site.category]]", ""},
+}};
+
+constexpr std::size_t indexOf(Place place) { return static_cast<std::size_t>(place); }
+
+struct KeyRule {
+    std::string_view name;
+    Place place;               // the table that the key belongs in
+    std::string_view example;  // a line that sets the key, or the header of an entry
+    bool hasEntries;           // a list of tables, each begun by the header
+};
+
+constexpr KeyRule kIntervalKey{"interval", Place::kTop, "interval = 10", false};
+constexpr KeyRule kSiteKey{"site", Place::kTop, "[[site]]", true};
+constexpr KeyRule kNameKey{"name", Place::kSite, "name = \"shop.example\"", false};
+constexpr KeyRule kHostsKey{"hosts", Place::kSite, "hosts = [\"www.shop.example\"]", false};
+constexpr KeyRule kCategoryKey{"category", Place::kSite, "[[site.category]]", true};
+constexpr KeyRule kLabelKey{"label", Place::kCategory, "label = \"checkout\"", false};
+constexpr KeyRule kUrlsKey{"urls", Place::kCategory, "urls = [\"/shop*\"]", false};
+
+// Every key of the file. Complaints list the keys of a table in this order.
+constexpr std::array<KeyRule, 7> kKeys{{
+    kIntervalKey,
+    kSiteKey,
+    kNameKey,
+    kHostsKey,
+    kCategoryKey,
+    kLabelKey,
+    kUrlsKey,
+}};
+
+// How far an unknown key may be from the key that it is taken for. A key of another table has to
+// be closer: "title" in a site is 2 away from "site" and means something else.
+constexpr std::size_t kMaxDistanceHere = 2;
+constexpr std::size_t kMaxDistanceElsewhere = 1;
+
+std::vector<std::string_view> keysOf(Place place) {
+    std::vector<std::string_view> names;
+    for (const KeyRule& key : kKeys) {
+        if (key.place == place) names.push_back(key.name);
+    }
+    return names;
+}
+
+// The key that an unknown name in a table of that kind probably stands for, or nullptr. A key of
+// the table itself goes before a key of another table; among several, the closest one is taken.
+const KeyRule* meantKey(std::string_view name, Place place) {
+    // The name is lowered before comparing, so "Interval" gives distance 0 to "interval".
+    std::string lowered = lower(name);
+    const KeyRule* here = nullptr;
+    const KeyRule* elsewhere = nullptr;
+    std::size_t distanceHere = kMaxDistanceHere + 1;
+    std::size_t distanceElsewhere = kMaxDistanceElsewhere + 1;
+    for (const KeyRule& key : kKeys) {
+        std::size_t distance = editDistance(lowered, key.name);
+        if (key.place == place) {
+            if (distance < distanceHere) {
+                here = &key;
+                distanceHere = distance;
+            }
+        } else if (distance < distanceElsewhere) {
+            elsewhere = &key;
+            distanceElsewhere = distance;
+        }
+    }
+    return here != nullptr ? here : elsewhere;
+}
+
 class Reader {
   public:
     ConfigFile read(const toml::table& file);
@@ -72,16 +154,17 @@
     void complain(const toml::source_region& where, std::string text) {
         result_.complaints.push_back({where.begin.line, where.begin.column, std::move(text)});
     }
-    void checkKeys(const toml::table& table, std::string_view what,
-                   std::initializer_list<std::string_view> known);
+    // Has to be called for a table before the tables inside it are read.
+    void checkKeys(const toml::table& table, Place place);
+    // Where a key belongs that was found in a table of the kind `place`, and how to get it there.
+    std::string rightPlace(const KeyRule& key, Place place) const;
     // Empty after a complaint.
     std::optional<std::string> text(const toml::node& node, std::string_view key,
                                     std::string_view example);
-    const toml::array* list(const toml::node& node, std::string_view key, std::string_view example);
+    const toml::array* list(const toml::node& node, const KeyRule& key);
     // The tables of [[site]] or [[site.category]], at most `limit` of them.
-    std::vector<const toml::table*> tables(const toml::table& parent, std::string_view key,
-                                           std::string_view heading, std::size_t limit,
-                                           std::string_view holder);
+    std::vector<const toml::table*> tables(const toml::table& parent, const KeyRule& key,
+                                           std::size_t limit, std::string_view holder);
     void readInterval(const toml::node& node);
     SiteModel readSite(const toml::table& table);
     void readName(const toml::node& node, std::string_view key, std::vector<std::string>& into);
@@ -91,25 +174,50 @@
 
     ConfigFile result_;
     std::map<std::string, std::size_t> lineOfName_;
+    // The table of each kind that was checked last. While a table is checked, the entries of the
+    // kinds outside it are the tables that enclose it.
+    std::array<const toml::table*, kPlaces.size()> open_{};
 };
 
-void Reader::checkKeys(const toml::table& table, std::string_view what,
-                       std::initializer_list<std::string_view> known) {
+void Reader::checkKeys(const toml::table& table, Place place) {
+    open_[indexOf(place)] = &table;
+    const std::vector<std::string_view> known = keysOf(place);
     // Every unknown key gets its own complaint; known keys are compared exactly, with case.
     for (auto&& [key, value] : table) {
         std::string_view name = key.str();
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         std::string hint = fmt::format("known here: {}", fmt::join(known, ", "));
-        for (std::string_view candidate : known) {
-            // The key is lowered before comparing, so "Interval" gives distance 0 to "interval". A
-            // later candidate within distance 2 replaces an earlier suggestion, so the last close
-            // one in the list wins.
-            if (editDistance(lower(name), candidate) <= 2) {
-                hint = fmt::format("did you mean '{}'?", candidate);
+        if (const KeyRule* meant = meantKey(name, place)) {
+            if (meant->place == place) {
+                hint = fmt::format("did you mean '{}'?", meant->name);
+            } else {
+                // The known keys stay in the text, because one of them may be meant after all:
+                // "name" in a category can stand for its label.
+                hint += "; " + rightPlace(*meant, place);
             }
         }
-        complain(key.source(), fmt::format("unknown key '{}' {}; {}", printable(name), what, hint));
-    }
+        complain(key.source(), fmt::format("unknown key '{}' {}; {}", printable(name),
+                                           kPlaces[indexOf(place)].where, hint));
+    }
+}
+
+std::string Reader::rightPlace(const KeyRule& key, Place place) const {
+    const PlaceText& right = kPlaces[indexOf(key.place)];
+    std::string belongs = fmt::format("'{}' belongs {}", key.name, right.where);
+    if (key.hasEntries) {
+        return fmt::format("{}, so begin each entry with {}", belongs, key.example);
+    }
+    // "directly", because a key of a site that also comes below one of the site's categories would
+    // belong to that category.
+    if (key.place > place) {
+        return fmt::format("{}, so move it directly below a {}", belongs, right.header);
+    }
+    // The key belongs in an enclosing table. If that table has the key already, moving this one
+    // there would make the file invalid TOML.
+    if (const toml::node* present = open_[indexOf(key.place)]->get(key.name)) {
+        return fmt::format("{} and is already in line {}", belongs, present->source().begin.line);
+    }
+    return fmt::format("{}, so move it above {}", belongs, right.end);
 }
 
 std::optional<std::string> Reader::text(const toml::node& node, std::string_view key,
@@ -126,34 +234,32 @@
     return std::nullopt;
 }
 
-const toml::array* Reader::list(const toml::node& node, std::string_view key,
-                                std::string_view example) {
+const toml::array* Reader::list(const toml::node& node, const KeyRule& key) {
     if (const toml::array* array = node.as_array()) return array;
     complain(node.source(),
-             fmt::format("{} is {}; write a list: {}", key, typeName(node), example));
+             fmt::format("{} is {}; write a list: {}", key.name, typeName(node), key.example));
     return nullptr;
 }
 
-std::vector<const toml::table*> Reader::tables(const toml::table& parent, std::string_view key,
-                                               std::string_view heading, std::size_t limit,
-                                               std::string_view holder) {
+std::vector<const toml::table*> Reader::tables(const toml::table& parent, const KeyRule& key,
+                                               std::size_t limit, std::string_view holder) {
     std::vector<const toml::table*> found;
-    const toml::node* node = parent.get(key);
+    const toml::node* node = parent.get(key.name);
     // A missing key is not an error: a file or site may have no entries.
     if (node == nullptr) return found;
     const toml::array* array = node->as_array();
     if (array == nullptr) {
         complain(node->source(),
-                 fmt::format("'{}' is {}; begin each entry with [[{}]], in double brackets", key,
-                             typeName(*node), heading));
+                 fmt::format("'{}' is {}; begin each entry with {}, in double brackets", key.name,
+                             typeName(*node), key.example));
         return found;
     }
     for (const toml::node& element : *array) {
         if (const toml::table* table = element.as_table()) {
             found.push_back(table);
         } else {
-            complain(element.source(), fmt::format("'{}' contains {}; begin each entry with [[{}]]",
-                                                   key, typeName(element), heading));
+            complain(element.source(), fmt::format("'{}' contains {}; begin each entry with {}",
+                                                   key.name, typeName(element), key.example));
         }
     }
     // The complaint points at the first entry over the limit; only the first `limit` tables are
@@ -171,8 +277,8 @@
     auto value = node.value_exact<std::int64_t>();
     if (!value) {
         complain(node.source(),
-                 fmt::format("interval is {}; write an integer, in seconds: interval = 10",
-                             typeName(node)));
+                 fmt::format("interval is {}; write an integer, in seconds: {}", typeName(node),
+                             kIntervalKey.example));
     } else if (*value < 1 || *value > kMaxInterval) {
         complain(node.source(),
                  fmt::format("interval is {} seconds; write 1 to {}", *value, kMaxInterval));
@@ -221,18 +327,18 @@
 
 SiteModel Reader::readSite(const toml::table& table) {
     SiteModel site;
-    checkKeys(table, "in a site", {"name", "hosts", "category"});
-    if (const toml::node* name = table.get("name")) {
+    checkKeys(table, Place::kSite);
+    if (const toml::node* name = table.get(kNameKey.name)) {
         std::vector<std::string> names;
         readName(*name, "name", names);
         // readName adds at most one name, so an empty vector means the name was refused and has
         // already been complained about.
         if (!names.empty()) site.name = names.front();
     } else {
-        complain(table.source(), "the site has no name; add name = \"shop.example\"");
-    }
-    if (const toml::node* hosts = table.get("hosts")) {
-        const toml::array* array = list(*hosts, "hosts", "hosts = [\"www.shop.example\"]");
+        complain(table.source(), fmt::format("the site has no name; add {}", kNameKey.example));
+    }
+    if (const toml::node* hosts = table.get(kHostsKey.name)) {
+        const toml::array* array = list(*hosts, kHostsKey);
         for (std::size_t i = 0; array != nullptr && i < array->size(); ++i) {
             // The complaint points at the first host over the limit, and the rest of the list is
             // not read.
@@ -249,7 +355,7 @@
     // Labels have to differ only within one site, so each site starts a fresh map.
     std::map<std::string, std::size_t> lineOfLabel;
     for (const toml::table* category :
-         tables(table, "category", "site.category", kMaxCategories, "a site")) {
+         tables(table, kCategoryKey, kMaxCategories, "a site")) {
         site.categories.push_back(readCategory(*category, lineOfLabel));
     }
     return site;
@@ -258,11 +364,12 @@
 CategoryModel Reader::readCategory(const toml::table& table,
                                    std::map<std::string, std::size_t>& lineOfLabel) {
     CategoryModel category;
-    checkKeys(table, "in a category", {"label", "urls"});
-    const toml::node* label = table.get("label");
+    checkKeys(table, Place::kCategory);
+    const toml::node* label = table.get(kLabelKey.name);
     if (label == nullptr) {
-        complain(table.source(), "the category has no label; add label = \"checkout\"");
-    } else if (auto value = text(*label, "label", "label = \"checkout\"")) {
+        complain(table.source(),
+                 fmt::format("the category has no label; add {}", kLabelKey.example));
+    } else if (auto value = text(*label, kLabelKey.name, kLabelKey.example)) {
         *value = printable(*value);
         category.label = *value;
         auto [earlier, added] = lineOfLabel.emplace(*value, label->source().begin.line);
@@ -278,14 +385,16 @@
                                  *value, earlier->second));
         }
     }
-    const toml::node* urls = table.get("urls");
+    const toml::node* urls = table.get(kUrlsKey.name);
     if (urls == nullptr) {
-        complain(table.source(), "the category has no patterns; add urls = [\"/shop*\"]");
-    } else if (const toml::array* array = list(*urls, "urls", "urls = [\"/shop*\"]")) {
+        complain(table.source(),
+                 fmt::format("the category has no patterns; add {}", kUrlsKey.example));
+    } else if (const toml::array* array = list(*urls, kUrlsKey)) {
         // The patterns are still read after this complaint, though there are none.
         if (array->empty()) {
             complain(array->source(),
-                     "a category without patterns matches nothing; write urls = [\"/shop*\"]");
+                     fmt::format("a category without patterns matches nothing; write {}",
+                                 kUrlsKey.example));
         }
         readPatterns(*array, category);
     }
@@ -315,9 +424,9 @@
 }
 
 ConfigFile Reader::read(const toml::table& file) {
-    checkKeys(file, "at the top", {"interval", "site"});
-    if (const toml::node* interval = file.get("interval")) readInterval(*interval);
-    for (const toml::table* site : tables(file, "site", "site", kMaxSites, "a segment")) {
+    checkKeys(file, Place::kTop);
+    if (const toml::node* interval = file.get(kIntervalKey.name)) readInterval(*interval);
+    for (const toml::table* site : tables(file, kSiteKey, kMaxSites, "a segment")) {
         result_.model.sites.push_back(readSite(*site));
     }
     // Complaints are gathered in reading order, which can differ from file order; for example, a
